The corpus replay takes folders only. When an input faults, its name is the last one printed, but giving that name back as the argument ends with "Not a directory" and nothing is replayed. I want to name single input files as well, alone or beside folders, so that one failing input can be rerun in the same sanitizer build.

A missing or empty argument must also fail the run before any input runs, even when other arguments have files. Today it is passed over, so a mistyped name can look like success. The name order stays.

`CorpusFiles` hands every argument straight to `fs::directory_iterator`. That suits a corpus folder, but a regular file makes the iterator set `error`, and the loop then has nothing to visit. The function prints the system's message and moves on to the next argument. The header comment says that a fault ends the run at its input and that this input's name is the last one printed, so that name is exactly what a developer has in hand afterwards. It is also the one thing the program will not accept.

The second weakness is in the same loop. An argument that cannot be listed leaves a line on stderr and no other trace, because the function returns only the merged list. An empty folder does not even leave that line. `main` tests whether the merged list is empty, so the rule in the header comment, that an empty or missing corpus fails, holds only when all arguments come up empty together. Once single files can be named, this matters more, since a long file name is easy to mistype and a full folder beside it would hide the mistake.

Take a lone argument `corpus/a/in1` that is an existing regular file. Under the present lines the iterator reports that it is not a directory, `files` stays empty, and the run prints "no corpus files: nothing replayed" and returns 1. Under the new lines the list holds that one path, and the check in `main` lets it through to be replayed. Now take `corpus/a` with three files beside `corpus/b`, which does not exist. Today the list has three entries and the run carries on after one message. With the change the same message appears, but the list comes back empty and the run returns 1.

I split the work in two. A new helper, `InputsOf`, answers for one argument: the path itself if it is a regular file, otherwise the regular files directly in the folder. If there are none, it prints why. `CorpusFiles` then joins the answers and remembers whether any of them was empty. Asking about each argument separately is what makes the failure rule possible, because the merged list no longer shows where its entries came from.

For the failure itself, I let `CorpusFiles` clear the list when any argument gave nothing. `main` already treats an empty list as a failed run, so it keeps its exit code and its closing message, and it needs only a comment saying that the list can now be empty for this reason too. An extra result flag would carry the same information through a second channel. Returning at the first bad argument would be shorter, but going through all of them names every bad argument in one run.

The test for a regular file uses the overload that takes an `error_code`, so a missing path does not throw there. It simply answers false, and the folder listing that follows sets `error` again and supplies the message, as it does today. Something that is neither a regular file nor a folder, such as a pipe, also ends in the listing and is refused. A folder that holds only subfolders counts as empty, because the listing still does not descend.

The sort stays where it is and covers the joined list, so named files and folder contents run in one name order and not in the order of the arguments. I keep that because callers who pass several folders get this order now. A file named beside its own folder appears twice in the list and runs twice. That is harmless, and a folder given twice already behaves this way, so I do not filter duplicates.

Two texts have to follow the behaviour. The usage line must say that an input file is accepted, and the header comment must describe both the single-file replay and the stricter failure rule. One consequence deserves attention: a build script that passes a full folder together with an empty or absent one passes today and will fail afterwards. This is the requested outcome, but the scripts that start the replay still have to be checked for such a pair.

A test should pin down a lone file that is replayed, a file beside a folder with both taken, and a full folder beside a missing path, an empty folder and a mistyped file name in turn. The last three should return 1 and name the offending argument. A run over two full folders should still visit the files in the same sorted order as before.

@@ -1,8 +1,11 @@
 // Replays a fuzz target's committed corpus without libFuzzer, for the sanitizer builds of GCC:
-// every file of the given folders, in name order, once through LLVMFuzzerTestOneInput, each in
-// a buffer of exactly its size (as libFuzzer passes it, so that a read past the end is caught).
-// No new inputs are made. Exits 0 when every input ran; a fault ends the run at its input,
-// whose name is the last one printed. An empty or missing corpus fails: it would prove nothing.
+// every given file and every file of the given folders, in name order, once through
+// LLVMFuzzerTestOneInput, each in a buffer of exactly its size (as libFuzzer passes it, so that
+// a read past the end is caught). No new inputs are made. Exits 0 when every input ran; a fault
+// ends the run at its input, whose name is the last one printed: given as the only argument, that
+// name replays the input alone. An argument that is missing or holds no files fails the run
+// before the first input, even beside others that have some: the run would prove less than it
+// seems to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// The inputs one argument stands for: the file itself, or the files directly in the folder.
+// When there are none, the reason is printed.
+std::vector<fs::path> InputsOf(const fs::path& argument)
+{
+    std::vector<fs::path> inputs;
+    std::error_code error;
+    if (fs::is_regular_file(argument, error))
+    {
+        inputs.push_back(argument);
+        return inputs;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
+    {
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    }
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.message().c_str());
+    else if (inputs.empty())
+        std::fprintf(stderr, "%s: holds no files\n", argument.c_str());
+    return inputs;
+}
+
+// The inputs of all arguments in name order, or none at all if any argument gives none.
 std::vector<fs::path> CorpusFiles(int argc, char** argv)
 {
     std::vector<fs::path> files;
+    bool bComplete = true;
     for (int i = 1; i < argc; ++i)
     {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-        {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        if (error)
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+        if (inputs.empty())
+            bComplete = false;
+        files.insert(files.end(), inputs.begin(), inputs.end());
     }
+    if (!bComplete)
+        files.clear();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -47,12 +73,13 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<fs::path> files = CorpusFiles(argc, argv);
+    // Also empty when only some arguments gave no input; CorpusFiles has named those.
     if (files.empty())
     {
         std::fprintf(stderr, "no corpus files: nothing replayed\n");
